Failures around the user's mimeapps.list are reported badly or not at all. With neither XDG_CONFIG_HOME nor HOME set to an absolute path, the registry works on a relative path below whatever folder the program was started in. The same happens when it looks for desktop entries without an absolute XDG_DATA_HOME or HOME. A defaults file that exists but cannot be read still leaves associations marked as available. A configuration folder that cannot be created surfaces as a misleading "no such file" text. Refuse changes up front with the reason in the first and third cases, ignore relative folders, and name the folder or file that failed.

The location of the defaults file comes from `config_home()`. It accepts `XDG_CONFIG_HOME` only when the value starts with a slash, and otherwise it joins `HOME` with `.config` without checking `HOME` at all. Since `variable()` turns an unset variable into an empty string, a process without either variable gets the path `.config`, and `mime_defaults_file()` gives `.config/mimeapps.list`. That is relative to the current folder, so the answer depends on where the program was started, and nothing tells the user that the real defaults were never touched.

`data_folders()` has the same weakness for desktop entries. A relative `XDG_DATA_HOME` is rejected, but the fallback is `HOME` joined with `.local/share`, again unchecked. With `HOME` unset, the first folder searched is `.local/share` below the current folder. The system folders from `XDG_DATA_DIRS` are already kept only when they start with a slash, so the user's own folder is the one exception to a rule that this function otherwise follows.

The second gap is availability. `unavailable_reason()` always answers an empty string, even though `load_defaults` has a proper sentence ready for a file that exists and cannot be read or parsed. `read_default` drops that sentence and answers `nullopt`, which is the same answer as for an extension without a default program. The interface requires a plain absence from a read, so `read_default` is not the place to report the failure.

This matters because of what the association service does with an absence. It records the earlier handler of an extension in the backup before it takes the extension over. With an unreadable file, it would therefore probably record that no handler was set, and only then would the write be refused. Once the file is repaired, that wrong record could stay and a later restore would clear the user's real choice. The interface defines `unavailable_reason()` as the sentence with which every change is refused, before anything is read, written or backed up, and that is exactly the behaviour needed here.

The third gap is in `save_defaults`. It calls `create_directories` with an `error_code` and never looks at it. If the folder cannot be created, the function goes on to `g_file_set_contents`, which then fails for a secondary reason. GLib's own text is also returned bare, and because GLib writes a temporary file first, that text can name a temporary file that the user has never heard of instead of `mimeapps.list`.

Take `HOME=/srv/ro`, a folder that the user may not write to and that has no `.config`, with `XDG_CONFIG_HOME` unset. Loading finds no file, which counts as empty defaults. Today `create_directories` fails with a permission error that is discarded, and the user reads that a file below `/srv/ro/.config` could not be created because there is no such file or directory. With the new code the answer is `Cannot create /srv/ro/.config: Permission denied`, which names the folder that failed and the actual cause.

Now take both variables unset. Today `unavailable_reason()` gives an empty string and the defaults file is `.config/mimeapps.list`, so a change can create that folder and file wherever the program runs. With the new code `mime_defaults_file()` gives `nullopt`, and `load_defaults`, `save_defaults` and `unavailable_reason()` all give the same sentence, which says that neither variable is an absolute path. `HOME=work` is treated in the same way, because a relative home is no more stable than a missing one.

I put the test for an absolute path into one small helper, `folder_variable`, which gives a path or `nullopt`. The configuration and data lookups both use it, so they cannot drift apart again. The alternative is to fall back to the password database when `HOME` is missing, but that would silently choose a folder that the environment did not name, and the backup location follows the same two variables. A refusal with a clear reason is the more honest answer.

`mime_defaults_file()` becomes an `optional`, so both of its users have to deal with the missing case. I prefer this to a check in `unavailable_reason()` alone, because a caller may go straight to a write or a clear without asking for availability first. Those operations probably all begin with `load_defaults`, so they get the sentence from there. One consequence is that clearing a default with no usable folder now probably reports a failure where it used to count as success. That fits the interface, which treats only a key that cannot be opened for writing or a missing value as success.

`unavailable_reason()` simply loads the defaults and returns the failure text, or an empty string. It cannot remember the result, since the environment is deliberately read at every call and the user may repair the file while the program runs. Parsing one small file per question is cheap. A missing file must remain available, because it is the normal state of a fresh account, and `load_defaults` already treats `G_FILE_ERROR_NOENT` as empty defaults.

For a failed write I keep GLib's message and put `Cannot write`, followed by the path of the defaults file, in front of it. This matches the form of the existing `Cannot read` sentence. The two paths may look redundant when GLib names its temporary file, but the first one is the file that the user recognises, and GLib's part still carries the system's reason. Successful loads and saves do the same work as before.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check that availability is an empty string both without a file and with a valid one. A `mimeapps.list` containing a line that is no key, group or comment should give a reason that starts with `Cannot read` and leave the file's bytes unchanged after an attempted write. With both variables unset, the reason should be non-empty and no `.config` should appear in the current folder. An absolute `HOME` without write permission should produce the `Cannot create` text, though that case has to be skipped when the tests run as root.

@@ -34,19 +34,32 @@
   return value ? value : "";
 }
 
+// The folder that an environment variable names; nullopt when it is not set or not an
+// absolute path, which would mean wherever the program was started.
 // The folders are read from the environment at every call (GLib keeps its first answer).
-fs::path config_home() {
-  std::string config = variable("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return config;
-  return fs::path(variable("HOME")) / ".config";
-}
-
-fs::path mime_defaults_file() { return config_home() / "mimeapps.list"; }
+std::optional<fs::path> folder_variable(const char* name) {
+  std::string value = variable(name);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+constexpr const char* kNoConfigFolder =
+    "No folder holds the file associations: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+
+// nullopt when the environment names no folder for it (kNoConfigFolder is the reason).
+std::optional<fs::path> mime_defaults_file() {
+  if (auto config = folder_variable("XDG_CONFIG_HOME")) return *config / "mimeapps.list";
+  if (auto home = folder_variable("HOME")) return *home / ".config" / "mimeapps.list";
+  return std::nullopt;
+}
 
 std::vector<fs::path> data_folders() {
   std::vector<fs::path> folders;
-  std::string data = variable("XDG_DATA_HOME");
-  folders.push_back(!data.empty() && data.front() == '/' ? fs::path(data) : fs::path(variable("HOME")) / ".local" / "share");
+  if (auto data = folder_variable("XDG_DATA_HOME")) {
+    folders.push_back(*data);
+  } else if (auto home = folder_variable("HOME")) {
+    folders.push_back(*home / ".local" / "share");
+  }
   std::string system = variable("XDG_DATA_DIRS");
   if (system.empty()) system = "/usr/local/share:/usr/share";
   size_t start = 0;
@@ -89,36 +102,49 @@
 // Loads the user's defaults; a missing file is an empty one. Any other failure is its text:
 // a file we cannot read is never overwritten.
 std::optional<std::string> load_defaults(Defaults& defaults) {
+  std::optional<fs::path> file = mime_defaults_file();
+  if (!file) return kNoConfigFolder;
   g_autoptr(GError) error = nullptr;
-  fs::path file = mime_defaults_file();
-  if (g_key_file_load_from_file(defaults.file, file.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+  if (g_key_file_load_from_file(defaults.file, file->c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                 &error))
     return std::nullopt;
   if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
-  return "Cannot read " + file.string() + ": " + error->message;
-}
-
+  return "Cannot read " + file->string() + ": " + error->message;
+}
+
+// Writes the user's defaults, creating the missing folders above the file. Answers nullopt,
+// or a sentence that names the folder or file that failed.
 std::optional<std::string> save_defaults(Defaults& defaults) {
-  fs::path file = mime_defaults_file();
+  std::optional<fs::path> file = mime_defaults_file();
+  if (!file) return kNoConfigFolder;
+  fs::path folder = file->parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) return "Cannot create " + folder.string() + ": " + ec.message();
   gsize length = 0;
   g_autofree char* text = g_key_file_to_data(defaults.file, &length, nullptr);
   g_autoptr(GError) error = nullptr;
-  // Written to a new file and renamed over the old one.
-  if (!g_file_set_contents(file.c_str(), text, gssize(length), &error)) return error->message;
+  // Written to a new file and renamed over the old one; GLib's text may name the new file only.
+  if (!g_file_set_contents(file->c_str(), text, gssize(length), &error))
+    return "Cannot write " + file->string() + ": " + error->message;
   return std::nullopt;
 }
 
 class MimeDefaults final : public ClassesRegistry {
  public:
-  std::string unavailable_reason() const override { return ""; }
+  // Defaults that cannot be read refuse every change beforehand: read_default answers an
+  // absence for them, which the backup would keep as "no handler was set".
+  std::string unavailable_reason() const override {
+    Defaults defaults;
+    return load_defaults(defaults).value_or("");
+  }
 
   std::optional<std::string> read_default(const std::string& key) override {
     if (auto ext = extension_of(key)) {
       auto mime = mime_type_of(*ext);
       if (!mime) return std::nullopt;
       Defaults defaults;
+      // A failed read is an absence here; unavailable_reason() gives its text.
       if (load_defaults(defaults)) return std::nullopt;
       g_auto(GStrv) ids = g_key_file_get_string_list(defaults.file, kDefaults, mime->c_str(), nullptr, nullptr);
       for (gchar** id = ids; id && *id; ++id) {
